Preset and bank files are accepted with their magic in either byte order, but their parameter values are always decoded as little-endian. A file whose values are big-endian, like its magic, therefore loads without an error and gives meaningless parameters, mostly tiny numbers close to zero. Please read the values of such a file as big-endian when they are valid parameters in that order and not all valid as little-endian. Files that carry the big-endian magic but hold sensible little-endian values must keep loading as they do today, as must files with the little-endian magic.

The loop in magicMatches tries the magic in both byte orders and returns true for whichever one fits, but it does not tell the caller which one it was. parseProgramFile then goes on as if both cases were the same, and the inner loop decodes each value with floatFromLittleEndian. So the parser accepts a big-endian file on the strength of its first four bytes and then ignores what those bytes suggest about the rest.

The result is a silent failure. A value of 0.5 stored big-endian is the bytes 3F 00 00 00. Read as little-endian, these give the bit pattern 0x0000003F, a subnormal number of about 8.8e-44. A value of 0.3 is stored as 3E 99 99 9A and comes out as roughly -6.4e-23. The parse still succeeds, and because CProgram clamps values to 0..1, the user probably ends up with a program whose controls sit at or next to zero. An outright rejection would at least be noticed.

The obvious fix is to let the magic decide: big-endian magic means big-endian values. I don't want that. The documented layout describes the values as little-endian while accepting the magic in either order, so a file with the big-endian magic and little-endian values is legitimate input and loads correctly now. Switching on the magic alone would repair one group of files by breaking another. The magic has to be a precondition, and the values themselves have to settle the question.

The values can do that because they are normalised parameters. A real one is either exactly 0 or an ordinary number up to 1. A range check alone is too weak, since the misread 0.5 above is a subnormal that lies between 0 and 1. The test therefore also requires a nonzero value to be at least std::numeric_limits<float>::min(), the smallest normal float. That bound rejects the misread 0.5, and the misread 0.3 fails because it is negative. NaN fails every comparison, so it is rejected without a separate check.

The decision should be made once for the whole file, not per value. One float can happen to look valid in both orders, and a per-value choice could mix orders within a single program. So valuesAreBigEndian walks over all the records first. It answers true only if every value is plausible as big-endian and at least one is implausible as little-endian. Every doubtful case falls back to little-endian, which is the present behaviour.

With that rule, a preset with the big-endian magic and twelve values of 0.5 stored as 3F 00 00 00 now decodes to 0.5 each. The same preset with its values stored as 00 00 00 3F also decodes to 0.5, as before: the big-endian reading of those bytes is the subnormal one, so the walk stops at the first value and little-endian stays. A file of zeros is plausible both ways and also stays little-endian, which gives the same zeros.

Some ambiguity remains, and I accept it. If every value in a big-endian file also happens to be a normal number up to 1 when read backwards, the file is still read as little-endian. That is mainly a risk for a preset that is nearly all zeros, and it becomes less likely with each further nonzero value. A big-endian file with one value outside the valid range is likewise decoded as it is today. I prefer both outcomes to a looser rule that might reinterpret a file that loads correctly now.

The extra pass must not read past the buffer. It runs after the check that bytes.size() covers layout.size(), and it steps through the records with the same name field size and value count as the decoding loop, so it stays within the bytes already checked. A names-only layout has no values to inspect, so layout.hasValues is tested before the walk starts. Names are copied byte by byte and do not depend on byte order.

To pass the detected order along, magicMatches gets an output parameter. It sits in the unnamed namespace, so its signature can change freely, while parseProgramFile keeps its own signature for the preset and bank loaders that call it. The big-endian decoder reverses the four bytes and hands them to floatFromLittleEndian, so there is still a single place that assembles the bits. The comment at the top says the floats are little-endian without qualification, so it has to be corrected too.

Tests should pin down four cases. A preset with the big-endian magic and big-endian values such as 0.5 and 0.3 returns those values, and a 33-record bank does the same through to its last record. The big-endian magic with little-endian values still gives the little-endian reading. The little-endian magic followed by big-endian value bytes is not reinterpreted. Finally, a big-endian file in which one value is 2.0 keeps the little-endian decoding for all its values, which proves that the choice is made per file.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes the preset and bank file layouts. parseProgramFile checks the magic, the
  * type and the length against a Layout picked from the file type and total length. It then copies
- * names and little-endian floats into ProgramRecords. fileHeader and appendRecord build the same
- * layout for writing. The float helpers use explicit shifts, so the byte order on disk does not
- * depend on the machine's.
+ * names and floats into ProgramRecords. The floats are little-endian, except in a file with the
+ * big-endian magic whose values are only plausible as big-endian. fileHeader and appendRecord build
+ * the little-endian layout for writing. The float helpers use explicit shifts, so the byte order on
+ * disk does not depend on the machine's.
  */
 #include "presets/PresetFileFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace presetfile {
 
@@ -39,16 +41,48 @@
 }
 
 // The magic in either byte order; a file too short to hold it is judged by the bytes
-// it has, so that it fails as truncated rather than as foreign.
-bool magicMatches(const std::string& bytes) {
+// it has, so that it fails as truncated rather than as foreign. On a match,
+// bigEndianMagic tells which order was found.
+bool magicMatches(const std::string& bytes, bool& bigEndianMagic) {
     // An empty file compares zero bytes and so matches, then fails below as truncated.
     std::size_t count = std::min<std::size_t>(bytes.size(), 4);
     for (bool bigEndian : {false, true}) {
         unsigned char magic[4];
         magicBytes(bigEndian, magic);
-        if (std::memcmp(bytes.data(), magic, count) == 0) return true;
+        if (std::memcmp(bytes.data(), magic, count) == 0) {
+            bigEndianMagic = bigEndian;
+            return true;
+        }
     }
     return false;
+}
+
+float floatFromBigEndian(const unsigned char bytes[4]) {
+    const unsigned char reversed[4] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+    return floatFromLittleEndian(reversed);
+}
+
+// Whether value can be a stored parameter: 0, or a normal number up to 1. Subnormal numbers
+// are refused because they are what round values give in the wrong byte order; 0.5, for
+// example, turns into about 8.8e-44. NaN fails every comparison.
+bool isPlausibleValue(float value) {
+    return value == 0.0f || (value >= std::numeric_limits<float>::min() && value <= 1.0f);
+}
+
+// Whether the values of the full records starting at at are to be read as big-endian: all of
+// them are plausible that way and at least one is not as little-endian. Doubtful files
+// stay little-endian, because the big-endian magic may also precede little-endian values.
+bool valuesAreBigEndian(const unsigned char* at, int records) {
+    bool plausibleAsLittleEndian = true;
+    for (int i = 0; i < records; ++i) {
+        at += kNameFieldSize;
+        for (int j = 0; j < kNumParameters; ++j) {
+            if (!isPlausibleValue(floatFromBigEndian(at))) return false;
+            if (!isPlausibleValue(floatFromLittleEndian(at))) plausibleAsLittleEndian = false;
+            at += 4;
+        }
+    }
+    return !plausibleAsLittleEndian;
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
 ParseResult parseProgramFile(const std::string& bytes, std::uint64_t fileLength,
                              unsigned char type, ParsedFile& parsed) {
     parsed.records.clear();
-    if (!magicMatches(bytes)) return ParseResult::ForeignMagic;
+    bool bigEndianMagic = false;
+    if (!magicMatches(bytes, bigEndianMagic)) return ParseResult::ForeignMagic;
     // A file shorter than the header skips the type check and is reported as truncated.
     if (bytes.size() >= kHeaderSize && static_cast<unsigned char>(bytes[4]) != type)
         return ParseResult::WrongType;
@@ -80,6 +115,9 @@
     if (bytes.size() < layout.size()) return ParseResult::Truncated;
 
     const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data()) + kHeaderSize;
+    // One decision for the whole file, so that no program mixes the two byte orders.
+    const bool bigEndianValues =
+        bigEndianMagic && layout.hasValues && valuesAreBigEndian(at, layout.records);
     parsed.hasValues = layout.hasValues;
     parsed.records.resize(layout.records);
     for (ProgramRecord& record : parsed.records) {
@@ -91,7 +129,7 @@
         for (float& value : record.values) {
             value = 0.0f;
             if (!layout.hasValues) continue;
-            value = floatFromLittleEndian(at);
+            value = bigEndianValues ? floatFromBigEndian(at) : floatFromLittleEndian(at);
             at += 4;
         }
     }
